Each operation on a pending-call list spells out for itself which arrays make up an entry. Add, RemoveAt and ReplaceWithLast all handle the ids and then the optional columns, each with its own loop, and Add also hard-codes the number of columns. An id must always move together with its column values, otherwise a reply is handled as the wrong kind of call, so this knowledge should live in one place. Please rework the three operations so that they share one definition of an entry. Stored values, order, counts, refusals and ignored indexes must stay the same for callers.

A pending-call list is a set of parallel arrays: the ids, plus up to three columns whose pointers may be null. An entry is therefore one word in the ids and one word at the same index in each column that exists. Nothing in the code states this directly. Add, RemoveAt and ReplaceWithLast each rebuild it, first treating `ids` and then walking `columns` with a null test.

The three versions also differ in form. Add copies its arguments into a `values[3]` array and loops with `k < 3`, while the two removals use a range-based loop over `columns`. If the struct gets a fourth column, the removals follow automatically but Add silently leaves the new column unwritten. The entry would then carry whatever word an earlier call left at that index. That is the weakness I want to remove, because a wrong column value looks like a valid one.

The columns matter to callers. The clan code, for example, adds a call together with `kClanLeague` as its kind, while the equipment poller adds an id alone. Both uses go through the same Add, so the shared code has to serve a list with columns and a list without any.

I start from one function, `ForEachCallRow`, which visits the arrays of a list as numbered rows. Row 0 is the ids and rows 1 to 3 are the columns, and a null column is skipped. The row number is passed along because Add needs it to choose the right value, while the removals ignore it. The number of rows comes from the declared size of `columns` through `std::extent_v`, which needs `<type_traits>`, so the loop bound can no longer disagree with the struct.

Add then becomes a single call that stores `{id, a, b, c}` as the words of rows 0 to 3. Deriving the row count is not enough by itself here, because a braced list that is too short fills the rest of the array with zeros and still compiles. I therefore put a `static_assert` next to the call that requires exactly four rows. Anyone who changes the number of columns gets a compile error at the place where the parameters need attention. The full-list check still runs first, and the count still goes up only after the entry is stored.

The two removals are closer to each other than they look. Both check the index, move some entries from the end of the list into the gap, and lower the count by one. They differ only in where the moved part begins: RemoveAt moves everything after the gap, and ReplaceWithLast moves just the last entry. One helper, `RemoveEntry`, can do both, with a `keepOrder` argument that selects the start.

I considered passing the start index instead of a flag, which would avoid a boolean parameter. RemoveAt would then have to compute `i + 1` before the helper has checked `i`, and for the largest `int32_t` that addition overflows. Today the bounds test comes before any arithmetic on the index, and I want to keep it that way. With `keepOrder`, the helper checks `i` first and computes the start afterwards. I also considered merging the two public methods into one, but the purchases code uses RemoveAt and the shots code uses ReplaceWithLast, so both names and their different orders have to stay.

Take ids 11, 12, 13 with a column 1, 2, 3, and call RemoveAt(1). Today `tail` is the size of 3 - 1 - 1 = 1 entry, so one word moves down in each array, leaving ids 11, 13, column 1, 3 and a count of 2. In the new form the start is 2 and 3 - 2 = 1 entry moves, so the same words are copied. With ReplaceWithLast(0) on the same list, today's assignments give ids 13, 12 and column 3, 2. The helper starts at n - 1 = 2, moves one entry to index 0 and gives the same arrays.

The edges need a closer look, since ReplaceWithLast changes from plain assignment to `memmove`. When `i` is the last index, it now moves a word onto itself, which `memmove` allows. RemoveAt on the last index moves zero bytes, as it does now. On an empty list every index fails the test `i < 0 || i >= n`, so neither method touches the arrays or the count. The word left behind past the new end is not cleared today, and I leave that alone because the count already excludes it.

The cost of the shared path is negligible. ReplaceWithLast stays cheaper than RemoveAt on a long list, because it moves one entry per row however many entries follow the gap. The comment that calls it quicker therefore remains true. The helpers sit in an unnamed namespace, so no other file gains a name or has to change.

A test should use a list with the first and third columns set and the second null, because that shows both the skipping and the matching of values to rows. It should add three entries with distinct values, remove the middle one with RemoveAt, and check the ids, both columns and the count. ReplaceWithLast deserves the same check at index 0 and at the last index. Indexes of -1 and of the current count should leave the list untouched, and an Add to a full list should still return false without changing any stored word.

@@ -6,6 +6,7 @@
 #include "net/backend/internal.h"
 
 #include <strings.h>
+#include <type_traits>
 
 int32_t FinishedStatus(int32_t id) {
   if (id == 0) return 0;
@@ -49,40 +50,60 @@
   return status;
 }
 
+namespace {
+
+// An entry of a pending-call list is one word in each row of the list: row 0 holds the ids, the
+// rows after it are the columns.
+constexpr int32_t kCallRows = 1 + static_cast<int32_t>(std::extent_v<decltype(PendingCalls::columns)>);
+
+// Calls onRow(row, r) for each row r that the list has. A column that the list does not use is null
+// and is skipped.
+template <class F>
+void ForEachCallRow(const PendingCalls& list, F&& onRow) {
+  onRow(list.ids, 0);
+  for (int32_t r = 1; r < kCallRows; ++r)
+    if (list.columns[r - 1]) onRow(list.columns[r - 1], r);
+}
+
+// Writes the entry at index i: its word r goes to row r. The count is left to the caller.
+void StoreEntry(const PendingCalls& list, int32_t i, const int32_t (&entry)[kCallRows]) {
+  ForEachCallRow(list, [&](int32_t* row, int32_t r) { row[i] = entry[r]; });
+}
+
+// Takes entry i out and fills its place from the end of the list: with keepOrder all later entries
+// move down by one, without it only the last entry moves. An index outside the list does nothing.
+void RemoveEntry(const PendingCalls& list, int32_t i, bool keepOrder) {
+  const int32_t n = list.Count();
+  if (i < 0 || i >= n) return;
+  const int32_t from = keepOrder ? i + 1 : n - 1;
+  const size_t bytes = sizeof(int32_t) * static_cast<size_t>(n - from);
+  // The last entry may be moved onto itself, which memmove allows.
+  ForEachCallRow(list, [&](int32_t* row, int32_t) { memmove(&row[i], &row[from], bytes); });
+  *list.count = n - 1;
+}
+
+}  // namespace
+
 bool PendingCalls::Add(int32_t id, int32_t a, int32_t b, int32_t c) {
   if (Full()) {
     tvLog_Printf("error - %d %s calls wait, call %d refused", capacity, what, id);
     return false;
   }
   int32_t n = Count();
-  ids[n] = id;
-  const int32_t values[3] = {a, b, c};
-  for (int32_t k = 0; k < 3; ++k)
-    if (columns[k]) columns[k][n] = values[k];
+  static_assert(kCallRows == 4, "Add takes the id and one value for each column");
+  StoreEntry(*this, n, {id, a, b, c});
   *count = n + 1;
   return true;
 }
 
+// Keeps the order of the calls: removing index 1 of 11, 12, 13 leaves 11, 13.
 void PendingCalls::RemoveAt(int32_t i) {
-  int32_t n = Count();
-  if (i < 0 || i >= n) return;
-  // Keeps the order of the calls. Removing index 1 of 11, 12, 13 moves 3 - 1 - 1 = 1 entry and
-  // leaves 11, 13.
-  size_t tail = sizeof(int32_t) * static_cast<size_t>(n - i - 1);
-  memmove(&ids[i], &ids[i + 1], tail);
-  for (int32_t* column : columns)
-    if (column) memmove(&column[i], &column[i + 1], tail);
-  *count = n - 1;
+  RemoveEntry(*this, i, /*keepOrder=*/true);
 }
 
 // Quicker than RemoveAt, but the order changes: removing index 0 of 11, 12, 13 leaves 13, 12.
 void PendingCalls::ReplaceWithLast(int32_t i) {
-  int32_t n = Count();
-  if (i < 0 || i >= n) return;
-  ids[i] = ids[n - 1];
-  for (int32_t* column : columns)
-    if (column) column[i] = column[n - 1];
-  *count = n - 1;
+  RemoveEntry(*this, i, /*keepOrder=*/false);
 }
 
 int32_t tvBackend_CountItems(int32_t d, int32_t list) {
